The books check misses some faulty settlements that belong to a compensation. A receivables settlement on a bill other than its compensation's goes unreported. So does a payables settlement item on a bill that none of the compensation's items covers, and a payable item settled in several rows that add up to its value. Each should be reported as a fault.

When a compensation's receivable adjustment or settlement has the right sum but the wrong number of rows, the fault calls the amount "not the total", which is false. It should state the row count instead. Sound books must still give an empty list.

The gap starts with the balance equation in Bills. It subtracts only the settlements that are no compensation's, because a compensation's settlement records what its adjustment already took. That is right for the arithmetic, but a settlement naming a compensation then has no influence on any bill's balance. If such a row is wrong, only a check on the compensation side can notice it.

On the receivables side, that check looks up settleRec under the compensation followed by its own bill, and wants one row there with the total. A row of the same compensation on another bill sits under another key, and this lookup never asks for that key. Take compensation 1|42 of 300.00 on bill 1|7, with one settlement of 300.00 on 1|7 and a second of 300.00 on 1|8. The lookup for 1|42|1|7 gives count 1 and 300.00, so the present condition is satisfied and the row on 1|8 is passed over.

The payables side has the same blind spot. PayableItems starts from the compensation's items and asks what was adjusted and settled under each item's key. A settlement item on a payable bill that is no item of the compensation is never asked for. Each real item can be settled for exactly its value while the settlement also carries a foreign bill.

Adjustments already have a check for this. AdjustmentsOwners reads each adjustment tied to a compensation and computes a flag, which is 1 when the row sits on the compensation's bill or on one of its payables. Settlements need the same question asked from the row's side, so I extend that method with two more Owned calls. The name no longer fits once settlements are included, so it becomes Owners, and its call in CheckBooks follows.

The alternative is to sum the settlements per compensation without the bill and compare the count with one. That would reveal a surplus, but the fault could not say which bill carries it. The Owned queries select the company, the compensation and the bill in front of the flag, so the fault can name 1|42|1|8 directly. For the books above, the new receivables query gives 1 for the row on 1|7 and 0 for the row on 1|8, and the second becomes a fault.

For the receivables query I use EXISTS on COMPCONTREC rather than the inner join that the receivable adjustments use. The comment there relies on the adjustment's key to guarantee that the compensation exists. The settlement's key probably gives the same guarantee, but EXISTS does not depend on it: a settlement whose compensation is missing simply gets flag 0. The payables query joins ITBAIXAPAG to BAIXAPAG by branch and number, because the settlement names the compensation while its items name the bills.

The third omission is about row counts. PayableItems compares only cents, so an item of 100.00 on key 1|42|1|9 that is settled by rows of 60.00 and 40.00 passes today. With the new branch it gives "compensation item 1|42|1|9 of 100.00: settled in 2 rows, not one". The receivables settlement already has to be a single row, so this brings the payables side to the same standard. I leave the adjustment rows out of this test, since the comment in Compensations already asks for as many payables adjustment rows as there are items.

That branch tests for more than one row, not for anything other than one. If an item has a nonzero value and no settlement row, its cents differ from the value and the existing fault covers it. Only an item of 0.00 could have no row and still match, and I see no reason to start faulting that here. The branch is also an else, so an item with wrong sums keeps its present single fault with both figures.

The misleading text comes from a condition that joins two different failures. Suppose the settlement of 300.00 on 1|7 is split into rows of 100.00 and 200.00. The count is 2, so the present code reports "receivables settlement 300.00 of its bill, not the total", although 300.00 is exactly the total. Whoever reads that will look for a wrong amount that does not exist. The receivable adjustment has the same condition and the same wording, so both need the same treatment.

I test the cents first and keep the present text for that failure, then test the count in an else branch with its own text. The split settlement then reads "receivables settlement 300.00 of its bill in 2 rows, not one". The same rows are faulted as before, because the two branches together cover exactly the old condition. A duplicate that brings the sum to 600.00 still gives the present message, since its amount really is wrong. A total of 0.00 with no row at all still faults too, now as 0 rows.

One consequence is that a settlement moved from its own bill to another gives two faults: 0.00 on the compensation's bill, and the stray row itself. I accept that, because the two lines describe the two ends of the same mistake. Several tests and a support server for tests expect an empty list from CheckBooks on sound books, and that must hold, so the new queries flag only rows that fail to match their compensation.

Tests should start from sound books with one receivable and one payables compensation and make one change at a time. Adding a settlement on a second receivable bill should name that bill, and adding a settlement item on a foreign payable bill should do likewise. Splitting a payable item's settlement row should give the row count. Splitting the receivable adjustment or settlement without changing its sum should give the new text and not the words "not the total", while changing its amount should still give them. The untouched books should stay free of faults.

@@ -71,7 +71,8 @@
     explicit Checker(const QSqlDatabase& db) : m_db(db) {}
 
     // Open balance = original - adjustments - settlements that are no compensation's (a
-    // compensation's settlement records what its adjustment already took).
+    // compensation's settlement records what its adjustment already took; Compensations and
+    // Owners check those).
     void Bills(const char* what, const QString& bills, const QString& adjustments,
                const QString& settlements) {
         // The adjustments and settlements are summed once up front, keyed like the bills' first
@@ -193,15 +194,24 @@
             // own bill and adjustment code.
             const Sum adjusted = Of(adjustRec, comp + QLatin1Char('|') + bill + QLatin1Char('|') +
                                                    query.value(7).toString());
-            if (adjusted.count != 1 || adjusted.cents != total)
+            // A wrong sum is told as such; a right sum in more rows than one is told by its rows.
+            if (adjusted.cents != total)
                 told(QStringLiteral("receivable adjustment %1 on its bill, not the total")
                          .arg(CentsText(adjusted.cents)));
+            else if (adjusted.count != 1)
+                told(QStringLiteral("receivable adjustment %1 on its bill in %2 rows, not one")
+                         .arg(CentsText(adjusted.cents))
+                         .arg(adjusted.count));
             // Settlements are keyed without the adjustment code; again exactly one row of the
-            // total.
+            // total. Rows on any other bill are not seen here: Owners reports them.
             const Sum settled = Of(settleRec, comp + QLatin1Char('|') + bill);
-            if (settled.count != 1 || settled.cents != total)
+            if (settled.cents != total)
                 told(QStringLiteral("receivables settlement %1 of its bill, not the total")
                          .arg(CentsText(settled.cents)));
+            else if (settled.count != 1)
+                told(QStringLiteral("receivables settlement %1 of its bill in %2 rows, not one")
+                         .arg(CentsText(settled.cents))
+                         .arg(settled.count));
             const Sum adjustedPag = Of(adjustPag, comp);
             const Sum settledPag = Of(settlePag, comp);
             // A payables compensation of 300.00 with 3 items needs 3 payables adjustment rows
@@ -248,19 +258,28 @@
         while (query.next()) {
             const QString key = KeyOf(query, 4);
             const Cents value = store::CentsFrom(query.value(4));
+            const Sum adjust = Of(adjusted, key);
+            const Sum settle = Of(settled, key);
             // Each payable item must be adjusted and settled for exactly its own value; either
             // mismatch gives one fault showing both sums.
-            if (Of(adjusted, key).cents != value || Of(settled, key).cents != value)
+            if (adjust.cents != value || settle.cents != value)
                 Fault(QStringLiteral("compensation item %1 of %2: adjusted %3, settled %4")
-                          .arg(key, CentsText(value), CentsText(Of(adjusted, key).cents),
-                               CentsText(Of(settled, key).cents)));
-        }
-        store::CheckFetched(query);
-    }
-
-    // An adjustment tied to a compensation (its key makes sure the compensation exists) sits on
-    // that compensation's bill, or on one of its payables.
-    void AdjustmentsOwners() {
+                          .arg(key, CentsText(value), CentsText(adjust.cents),
+                               CentsText(settle.cents)));
+            // An item of 100.00 settled by rows of 60.00 and 40.00 has the right sum, but not its
+            // one settlement item.
+            else if (settle.count > 1)
+                Fault(QStringLiteral("compensation item %1 of %2: settled in %3 rows, not one")
+                          .arg(key, CentsText(value))
+                          .arg(settle.count));
+        }
+        store::CheckFetched(query);
+    }
+
+    // An adjustment or settlement tied to a compensation sits on that compensation's bill, or on
+    // one of its payables. An adjustment's key makes sure the compensation exists; a settlement
+    // without its compensation is reported like one on a foreign bill.
+    void Owners() {
         // The inner join already requires the compensation to exist; the last column is 1 when the
         // adjustment's bill is the compensation's bill.
         Owned(QStringLiteral("receivable adjustment"),
@@ -279,6 +298,25 @@
                              "A.NRLANCCOMPREC AND I.CDFILIBPAG = A.CDFILIBPAG AND I.NRLANBOLPAG "
                              "= A.NRLANBOLPAG) THEN 1 ELSE 0 END FROM AJUSTEPAG A WHERE "
                              "A.NRLANCCOMPREC IS NOT NULL"));
+        // Bills leaves a compensation's settlements out of the balances and Compensations looks
+        // only at the compensation's own bill, so one on a foreign bill shows nowhere but here.
+        Owned(QStringLiteral("receivables settlement"),
+              QStringLiteral("SELECT S.CDEMPRESA, S.NRLANCCOMPREC, S.CDFILIBOLREC, S.NRLANBOLREC, "
+                             "CASE WHEN EXISTS (SELECT 1 FROM COMPCONTREC C "
+                             "WHERE C.CDEMPRESA = S.CDEMPRESA AND C.NRLANCCOMPREC = "
+                             "S.NRLANCCOMPREC AND C.CDFILIBOLREC = S.CDFILIBOLREC AND "
+                             "C.NRLANBOLREC = S.NRLANBOLREC) THEN 1 ELSE 0 END FROM BAIXAREC S "
+                             "WHERE S.NRLANCCOMPREC IS NOT NULL"));
+        // The settlement names the compensation and its items name the payable bills; the last
+        // column is 1 when some item of that compensation is on the settlement item's bill.
+        Owned(QStringLiteral("payables settlement item"),
+              QStringLiteral("SELECT S.CDEMPRESA, S.NRLANCCOMPREC, T.CDFILIBPAG, T.NRLANBOLPAG, "
+                             "CASE WHEN EXISTS (SELECT 1 FROM ITCOMPCONTREC I "
+                             "WHERE I.CDEMPRESA = S.CDEMPRESA AND I.NRLANCCOMPREC = "
+                             "S.NRLANCCOMPREC AND I.CDFILIBPAG = T.CDFILIBPAG AND I.NRLANBOLPAG "
+                             "= T.NRLANBOLPAG) THEN 1 ELSE 0 END FROM ITBAIXAPAG T JOIN BAIXAPAG "
+                             "S ON S.CDFILIALBAIPAG = T.CDFILIALBAIPAG AND S.NRBAIXAPAG = "
+                             "T.NRBAIXAPAG WHERE S.NRLANCCOMPREC IS NOT NULL"));
     }
 
     // Every series the write path numbers from stands at or above the highest number of its
@@ -416,7 +454,7 @@
                                  "S.NRLANCCOMPREC IS NULL"));
     checker.Credits();
     checker.Compensations();
-    checker.AdjustmentsOwners();
+    checker.Owners();
     checker.Series();
     checker.Audit();
     // An empty list means no check found a fault; the snapshot is rolled back after the list is
